Below 60 columns, the summary line of a finished turn leaves out things that the wide sentence reports. Refused and failed steps do not appear, a refused command still counts as a command, and tools outside the four named categories enter the step total without being mentioned. If nothing fits a category, the line ends in a bare "·".

The narrow summary should give the same account as the wide one, in its short category style: other tools, refusals, failures, and a plain statement when nothing ran. People on small terminals should not mistake a troubled run for a clean one. The wide wording stays as it is.

The two summary forms disagree about what is worth telling. `wide_summary` ends its sentence with " · 거절 {}" and " · 실패 {}" when those counts are not zero, and it has a clause for tools outside the named groups. `narrow_summary` only walks `kCategories`, which has four entries, and it counts a step only if `is_counted` accepts it. A refused or failed step therefore leaves no trace below `kNarrowBelow`, which is 60 columns, although that is the form a reader in a split terminal sees.

The missing fifth category is a separate gap. The comment above `kCategories` admits that a counted step labelled "그 밖" is part of `n` but matches no category. For a turn with one such step, say an edit, `joined` stays empty and the function returns "1단계 · ", with nothing after the separator. A turn whose tool steps are all failed or refused gives "0단계 · " in the same way. The wide form has the fallback "실행한 도구가 없습니다" for an empty list of clauses, and the narrow form has nothing comparable.

Commands need care once refusals are shown. A refusal is a step of its own with an empty kind, separate from the step of the call that started, which is why the wide form subtracts `refused` from `shell`. The narrow form does not subtract anything. If I only appended the refusal count, a turn with one refused command would read "명령 1개 · 거절 1" on a small terminal, while the wide form says that nothing ran. The narrow count therefore has to follow the same rule.

I could gather every figure in one tally structure and let both forms read from it. That would move the whole counting loop out of `wide_summary` and replace the label matching in `narrow_summary`, which is a lot of movement for a few missing figures. The category table already does its job and takes "그 밖" as one more entry, named "도구" with the unit "번", the same noun and unit as in the wide clause. What I share is what must not drift apart: the subtraction in `commands_run`, the closing counts in `outcome_tail`, and the fallback text in `kNothingRan`.

Take a turn with an edit step, an "sh" step and a failed result. Here `n` is 2, and the narrow form now returns "2단계 · 명령 1개", so the edit and the failure are both lost. With the change it returns "2단계 · 명령 1개, 도구 1번 · 실패 1". For an "sh" step followed by a refusal, `n` is 1 and the present result is "1단계 · 명령 1개". The new result is "1단계 · 실행한 도구가 없습니다 · 거절 1", which is also what the wide form says.

The subtraction stops at zero, because refusals can outnumber the commands. It also keeps an imprecision of the wide form: a refusal does not record which tool it concerned, so a refused edit next to an executed command lowers the command count as well. Fixing that would need more data in `Step`, and I prefer two forms that agree to a narrow form with a rule of its own. A narrow summary of a turn without refusals, failures or other tools keeps its present text as long as it names at least one category.

The narrow line does get longer when there is something to report. The Ctrl+O hint is shown only when it fits, so it probably disappears at some widths where it fits today, and on very small terminals the line probably wraps. I accept both, since a failure matters more than the key hint. In `wide_summary` the output stays the same, because the helpers produce the same texts in the same order, with refusals before failures.

Tests should pin the narrow line for an edit alone, for a failure beside a successful call, for a refused "sh" step, and for a turn with only a failed step, which should give "0단계 · 실행한 도구가 없습니다 · 실패 1". One case with both a refusal and a failure should fix their order. Running the refused command at a wide width as well would guard the agreement between the two forms.

@@ -27,6 +27,8 @@
 // Columns taken by block_prefix. push_finished needs the figure to place the hint, so the two must
 // change together.
 constexpr size_t kBlockPrefixWidth = 3;
+// Takes the place of the summary's account when there is no tool to name.
+constexpr std::string_view kNothingRan = "실행한 도구가 없습니다";
 
 bool is_said(const Step& s) {
   return s.kind == "said";
@@ -76,26 +78,45 @@
   }
 }
 
+// A refusal is a step of its own, beside the step of the command it stopped, so the refusals are
+// taken off the commands that were started.
+size_t commands_run(size_t shell, size_t refused) {
+  return shell > refused ? shell - refused : 0;
+}
+
+// The end of both summaries: the refusals and failures, each left out when there are none.
+std::string outcome_tail(size_t refused, size_t failed) {
+  std::string tail;
+  if (refused != 0) tail += fmt(" · 거절 {}", refused);
+  if (failed != 0) tail += fmt(" · 실패 {}", failed);
+  return tail;
+}
+
 std::string narrow_summary(const std::vector<Step>& steps, size_t n) {
   struct Category {
     std::string_view label, name, unit;
   };
   // The first field must equal what step_kind_label returns, since steps are matched by it; a
-  // label changed there alone would drop its category here. A counted step labelled "그 밖" is part
-  // of n but matches no category.
+  // label changed there alone would drop its category here. The five labels cover every counted
+  // step.
   constexpr Category kCategories[] = {{"지식 베이스", "지식 베이스", "번"},
                                       {"찾음", "찾기", "번"},
                                       {"읽음", "파일", "개"},
-                                      {"실행", "명령", "개"}};
+                                      {"실행", "명령", "개"},
+                                      {"그 밖", "도구", "번"}};
+  const size_t refused = std::ranges::count(steps, true, &Step::refused);
+  const size_t failed = std::ranges::count(steps, true, &Step::failed);
   std::string joined;
   for (const Category& c : kCategories) {
-    const auto count = std::ranges::count_if(
+    size_t count = std::ranges::count_if(
         steps, [&](const Step& s) { return is_counted(s) && step_kind_label(s) == c.label; });
+    if (c.label == "실행") count = commands_run(count, refused);
     if (count == 0) continue;
     if (!joined.empty()) joined += ", ";
     joined += fmt("{} {}{}", c.name, count, c.unit);
   }
-  return fmt("{}단계 · {}", n, joined);
+  if (joined.empty()) joined = kNothingRan;
+  return fmt("{}단계 · {}{}", n, joined, outcome_tail(refused, failed));
 }
 
 std::string wide_summary(const std::vector<Step>& steps, size_t n) {
@@ -110,7 +131,7 @@
     read += is_read(s.kind);
     shell += is_shell(s.kind);
   }
-  const size_t commands = shell > refused ? shell - refused : 0;
+  const size_t commands = commands_run(shell, refused);
   // Cannot wrap below zero: n counts the same is_counted steps, and no kind falls in two of the
   // four groups. For read, read, grep, sh and edit, 5 - 0 - 1 - 2 - 1 leaves 1.
   const size_t other = n - kb - search - read - shell;
@@ -136,10 +157,8 @@
     // makes the clauses one sentence.
     sentence += i + 1 == clauses.size() ? clauses[i].final_form : clauses[i].ongoing;
   }
-  if (clauses.empty()) sentence = "실행한 도구가 없습니다";
-  if (refused != 0) sentence += fmt(" · 거절 {}", refused);
-  if (failed != 0) sentence += fmt(" · 실패 {}", failed);
-  return fmt("{}단계 · {}", n, sentence);
+  if (clauses.empty()) sentence = kNothingRan;
+  return fmt("{}단계 · {}{}", n, sentence, outcome_tail(refused, failed));
 }
 
 void push_live(Lines& lines, const TurnEntry& turn, const Roles& r, size_t width) {
